ValueExtractor can draw in two ways, displayFromStorage and displayPointByPoint, and its header says each draws exactly what the other does. The tests only read the screen after a click, so they see whichever way display picks, and the two could drift apart unnoticed. Please test that both ways, and display itself, give the same picture. Cover the existing depth and unsigned-view cases, either slice of a two-slice volume, boxes that cover part of the image, overhang it or miss it, and an extractor that is switched off or whose list was just edited.

The header of ValueExtractor makes a strong promise about drawing. displayFromStorage reads the image's memory and writes the display buffer directly, while displayPointByPoint goes through the area's getValue and setValue, and each is said to draw exactly what the other does. Nothing in the places I am about to change checks that promise. They set a text, click extractBtn and then read getDisplayValue, so they exercise only the way that display settles on for that window.

That matters because the two ways have little in common underneath. The direct one has to know how each depth is laid out, where a slice starts, and whether a view reads its storage unsigned. The other gets all of that from the area. A mistake in the direct one would show only with setters that allow it, and a mistake in the other only with the remaining setters, so a user could see different pixels hidden after merely changing the contrast mode.

The unsigned view makes a good example. With the list "200" the view returns 200 for pixel 1, so that pixel keeps its colour. Suppose one way read the stored byte as signed: it would get -56, find it unlisted and draw pixel 1 in the colour of 0. Today the check on pixel 1 notices this only if display happens to choose the faulty way. Once both ways are run over the same starting picture, the two buffers differ at index 1 and the test fails whichever way display prefers.

I want one helper that does the comparison, because every scenario needs the same steps. It takes the unfiltered picture and a box, puts the picture into displayBuffer(), runs displayPointByPoint and keeps the result. It then restores the picture and runs displayFromStorage, and finally does the same for display. Starting each run from the same picture is essential. The extractor only hides values, so a second run over an already filtered buffer would look right even if it drew nothing at all.

The return value of displayFromStorage needs care. The header allows it to refuse, with false and nothing drawn, when the setter does not promise one colour for the value 0. The helper therefore expects equality with the other way when the result is true, and an unchanged buffer when it is false. The default setters of these windows probably make that promise, but this still has to be checked in the setter code, so I do not assert true. The drawback is that a setter which always refuses would leave the direct way unexercised, and the test would stay silent about that.

Agreement alone is not enough, since two ways can be wrong together. The helper therefore returns the picture drawn point by point, and each caller compares it with an expected picture. That picture is the unfiltered buffer with the indices of the hidden pixels set to the colour of pixel 0. This relies on pixel 0 holding the image value 0, which the comment in the depth test already requires of its cases and which I keep true in the new windows.

An alternative would be to call the two methods inside each existing test and compare pixels through getDisplayValue. I prefer whole buffers, because an equality on the vector also catches a write to a pixel that nobody thought to look at. displayBuffer() is public on the area and gives exactly that. The helper puts back the buffer it found, so the older checks that follow it in the same loop still read what the click produced.

In the depth test I capture the buffer before the text is set, at the point where the before values have just been read. The hidden indices come from the kept flags of the case, so the expectation has a single source and cannot disagree with the loop below it. In the unsigned test the hidden pixels are 2 alone for "200", and 1 and 2 for "-56". Both loops get a SCOPED_TRACE with the list, because a failure inside the helper would otherwise not say which case it belongs to.

Slices need a test of their own, because the direct way has to find the right plane in memory. I use a 3 by 2 by 2 volume with 0 to 5 in slice 0, and 0 5 4 3 2 1 in slice 1, with the list "1,4". On slice 0 pixels 1 and 4 stay, while on slice 1 pixels 2 and 5 stay. If a way ignored the slice and read plane 0 while slice 1 is shown, it would keep pixels 1 and 4 there, and the comparison would fail at once. Both unfiltered pictures are taken before extraction is switched on, with a flush after fixZ so that the buffer certainly belongs to the slice.

Boxes are the next place where bulk code and point code tend to part. On a 4 by 3 image whose values equal their indices, with "6" listed, the box (1, 1, 2, 2) covers the indices 5, 6, 9 and 10. Index 6 is kept, so 5, 9 and 10 take the colour of 0, and the other pixels must keep their own colours even though most of them are unlisted. Comparing the whole buffer verifies both halves of that statement.

Other boxes in the same table cover a single pixel in the last column, a box that sticks out at the top and on the right, one that sticks out on all four sides, and one that lies entirely to the right of the image. The last one must change nothing. I leave reversed boxes out: ZuBBox2i calls such a box empty, whereas a reversed clip box mirrors the display, and I do not want a test to settle what the extractor should make of one.

The remaining states are those with nothing to hide. The header says there is no region to draw when extraction is off or when there is no table. So I check the picture before the first click, after switching off again, and after an edit while extraction is on. For the edit I change the text from "0" to "7". The value 5 in pixel 1 is in neither list, so a stale table and a silently parsed new one would both hide it, and only a dropped table leaves the picture alone.

The expectations rest on the header's statements and on behaviour that the current checks already rely on, such as a hidden pixel looking like a pixel of value 0. No production code changes, and each existing check stays as it is.

Two small things go along with this. The box type is now used by name in the helper and the new tests, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the two ways of drawing as well.

@@ -1,5 +1,5 @@
 // The value extractor: the list syntax, the redraw that hides unlisted
-// values, the clipboard and a failed parse.
+// values and its two ways of drawing, the clipboard and a failed parse.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "jsem/Failure.hpp"
+#include "zupkg/fund/bbox/ZuBBox2i.hpp"
 #include "zupkg/fund/voxels/ZuUnsignedVoxels.hpp"
 #include "zupkg/tk/lumo/LumoTestSupport.hpp"
 #include "zupkg/tk/lumo/ValueExtractor.hpp"
@@ -117,6 +118,41 @@
 
 class ValueExtractorTest : public LumoTest {};
 
+using zupkg::fund::bbox::ZuBBox2i;
+using Pixels = std::vector<uint32_t>;
+
+// Draws box point by point, from the storage and through display, each time over the unfiltered
+// picture `plain`, and expects one result. Returns that picture and leaves the display buffer as
+// it was found.
+Pixels drawnBothWays(ZuLumoFrame* w, const Pixels& plain, const ZuBBox2i& box) {
+    ValueExtractor* ve = w->vextract;
+    Pixels& buffer = w->varea->displayBuffer();
+    const Pixels found = buffer;
+    buffer = plain;
+    ve->displayPointByPoint(*w->varea, box);
+    const Pixels byPoint = buffer;
+    // A fresh start each time: over a filtered picture a way that draws nothing would look right.
+    buffer = plain;
+    // The setter may refuse the storage way, which must then draw nothing.
+    if (ve->displayFromStorage(*w->varea, box))
+        EXPECT_EQ(buffer, byPoint) << "from the storage";
+    else
+        EXPECT_EQ(buffer, plain) << "refused";
+    buffer = plain;
+    ve->display(*w->varea, box);
+    EXPECT_EQ(buffer, byPoint) << "through display";
+    buffer = found;
+    return byPoint;
+}
+
+// The picture with the pixels of these buffer indices in the colour of pixel 0, whose image value
+// must be 0.
+Pixels withHidden(Pixels plain, const std::vector<int32_t>& hidden) {
+    for (int32_t i : hidden)
+        plain[i] = plain[0];
+    return plain;
+}
+
 // The display value that the image value 0 gets.
 int32_t zeroShown(ZuLumoFrame* w, int32_t zeroX, int32_t zeroY) {
     // The caller must pass a pixel whose image value is 0, as nothing here checks it. Such a pixel
@@ -210,8 +246,14 @@
         std::vector<int32_t> before;
         for (int32_t x = 0; x < n; ++x)
             before.push_back(w->varea->getDisplayValue(x, 0));
+        const Pixels plain = w->varea->displayBuffer();
         ve->csvTA->setPlainText(QString::fromStdString(c.list));
         ve->extractBtn->click();
+        SCOPED_TRACE(c.list);
+        std::vector<int32_t> hidden;
+        for (int32_t x = 0; x < n; ++x)
+            if (!c.kept[x]) hidden.push_back(x);
+        EXPECT_EQ(drawnBothWays(w, plain, ZuBBox2i(0, 0, n - 1, 0)), withHidden(plain, hidden));
         for (int32_t x = 0; x < n; ++x) {
             // A hidden pixel must look like pixel 0, which is why each case starts with the value
             // 0.
@@ -231,8 +273,14 @@
         w->openValueExtractor();
         ValueExtractor* ve = w->vextract;
         const int32_t shown200 = w->varea->getDisplayValue(1, 0);
+        const Pixels plain = w->varea->displayBuffer();
         ve->csvTA->setPlainText(list);
         ve->extractBtn->click();
+        SCOPED_TRACE(list);
+        // The storage holds the byte of -56, yet both ways must read it as the view does.
+        std::vector<int32_t> hidden = {2};
+        if (std::string(list) != "200") hidden.push_back(1);
+        EXPECT_EQ(drawnBothWays(w, plain, ZuBBox2i(0, 0, 2, 0)), withHidden(plain, hidden));
         const int32_t zero = w->varea->getDisplayValue(0, 0);
         // The view returns 200, never -56.
         EXPECT_EQ(w->varea->getDisplayValue(1, 0), std::string(list) == "200" ? shown200 : zero) << list;
@@ -310,4 +358,71 @@
     EXPECT_NE(w->varea->getDisplayValue(1, 1), zero);
 }
 
+TEST_F(ValueExtractorTest, BothWaysDrawTheCurrentSlice) {
+    // Slice 0: 0 1 2, 3 4 5; slice 1: 0 5 4, 3 2 1.
+    ZuLumoFrame* w = window(3, 2, 2, Depth::BP16, {0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1});
+    w->openValueExtractor();
+    ValueExtractor* ve = w->vextract;
+    std::vector<Pixels> plain;
+    for (int32_t z : {0, 1}) {
+        w->fixZ(z);
+        w->flush();
+        plain.push_back(w->varea->displayBuffer());
+    }
+    // The slices must differ, or drawing the wrong one could not be seen.
+    ASSERT_NE(plain[0], plain[1]);
+    ve->csvTA->setPlainText("1,4");
+    ve->extractBtn->click();
+    const std::vector<std::vector<int32_t>> hidden = {{2, 3, 5}, {1, 3, 4}};
+    for (int32_t z : {0, 1}) {
+        SCOPED_TRACE(z);
+        w->fixZ(z);
+        EXPECT_EQ(drawnBothWays(w, plain[z], ZuBBox2i(0, 0, 2, 1)), withHidden(plain[z], hidden[z]));
+    }
+}
+
+TEST_F(ValueExtractorTest, BothWaysStayInsideTheBox) {
+    // Each value is the pixel's index in the display buffer.
+    ZuLumoFrame* w = window(4, 3, 1, Depth::BP16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    w->openValueExtractor();
+    ValueExtractor* ve = w->vextract;
+    const Pixels plain = w->varea->displayBuffer();
+    ve->csvTA->setPlainText("6");
+    ve->extractBtn->click();
+    struct Case {
+        ZuBBox2i box;
+        std::vector<int32_t> hidden;
+    };
+    const Case cases[] = {
+        {ZuBBox2i(1, 1, 2, 2), {5, 9, 10}},
+        {ZuBBox2i(3, 1, 3, 1), {7}},
+        {ZuBBox2i(2, -4, 9, 0), {2, 3}}, // out at the top and on the right
+        {ZuBBox2i(-5, -5, 10, 10), {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+        {ZuBBox2i(4, 0, 9, 2), {}}, // wholly to the right of the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.toString());
+        EXPECT_EQ(drawnBothWays(w, plain, c.box), withHidden(plain, c.hidden));
+    }
+}
+
+TEST_F(ValueExtractorTest, BothWaysDrawNothingWhenOffOrEdited) {
+    ZuLumoFrame* w = window(2, 1, 1, Depth::BP16, {0, 5});
+    w->openValueExtractor();
+    ValueExtractor* ve = w->vextract;
+    const Pixels plain = w->varea->displayBuffer();
+    const ZuBBox2i whole(0, 0, 1, 0);
+    ve->csvTA->setPlainText("0");
+    EXPECT_EQ(drawnBothWays(w, plain, whole), plain);
+    ve->extractBtn->click();
+    EXPECT_EQ(drawnBothWays(w, plain, whole), withHidden(plain, {1}));
+    ve->extractBtn->click();
+    EXPECT_EQ(drawnBothWays(w, plain, whole), plain);
+    // Neither list holds the 5, so only a dropped table leaves it shown.
+    ve->extractBtn->click();
+    ve->csvTA->setPlainText("7");
+    EXPECT_TRUE(ve->extractOn);
+    EXPECT_EQ(drawnBothWays(w, plain, whole), plain);
+}
+
 } // namespace
